The Windows test for numbered capture files judges that an existing file was kept by its size alone, so four different bytes in its place would pass. It also ignores whether the file was written in the first place, and a failed write is then reported as a replaced file. Nothing here tries the step from 999 to 1000, where the names grow a digit. The test should compare the existing file's actual contents, report a failed setup write as such, and cover the move past a taken 999 in the same non-ASCII folder, leaving no files behind.

The existing test puts a file called screenshot000.png in the folder, writes "kept" into it, and lets create_next find free names after it. At the end it reads the file's attributes and expects nFileSizeLow to be 4. That check catches a file that was emptied or created anew, because its size would be 0. It says nothing about which four bytes are there, although the failure text claims to speak about replacement in general.

A concrete case shows the gap. Suppose the file ends the test holding "PNG!" instead of "kept". The size is still 4, so the present check passes. If the test reads the bytes and compares them with "kept", the same case fails and gtest prints both strings. In the ordinary case the file still holds "kept", and the comparison succeeds just as the size check does.

The setup has a smaller weakness. The return value of WriteFile is dropped, and written is never looked at. If that write failed, the file would be empty, and the test would finish with "the file already there was replaced", which blames create_next for a fault in the test's own preparation. Checking the result where the write happens puts the failure in the right place.

The other gap is the range of numbers. The assertions around the second call stop at screenshot002.png, so only three-digit names are tried here. The header promises that past 999 the numbers simply grow longer, and gives screenshot1000.png as the example. This is worth pinning down on Windows too, since the name has to reach the wide-character file calls intact. A name cut to three digits would come out as screenshot100.png, and none of the present checks would notice.

For the new case I put a file at screenshot999.png and start with next at 999. The first name tried is taken, so create_next has to move on to 1000, return the name screenshot1000.png and leave next at 1001. Starting at 999 with that name occupied is better than starting at 1000 directly, because it exercises the collision and the extra digit in one call. I also check with exists that the longer name is really on disk, and that screenshot999.png still holds what was put there.

Both tests now need to place a file and read one back, so two fixture helpers, put and contents, are justified; otherwise the CreateFileW calls would be written out twice. They belong beside exists, which already builds its path from folder_ in the same way. I keep to the Win32 wide calls instead of a standard stream, because finding the files through the system's own wide-character functions is part of what is being tested, and opening a stream from a wide path is probably less portable between Windows toolchains.

There are a few details in the helpers. put uses ASSERT_NE on the handle, which only returns from put itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the file could not be created. It keeps CREATE_NEW, so a leftover file of the same name is an error and is not silently overwritten. contents returns a string and therefore cannot use ASSERT macros; it records a failed open or read with EXPECT and returns an empty string, which then also fails the comparison. It reads at most 64 bytes. That is enough, because a longer file would still yield a string different from the four-byte texts used here.

TearDown has to follow, because it deletes a fixed list of names and RemoveDirectoryW accepts only an empty folder. Without screenshot999.png and screenshot1000.png in the list, the new test would leave the folder behind, and probably disturb a later test that wants the same folder name in the same process. I considered deleting by a wildcard instead, but TearDown also runs after a failed SetUp, and if folder_ were still empty the pattern would then reach into the root of the drive. Two more explicit names are safer, and a name that was never created merely fails to delete.

No expectation is loosened: the byte comparison implies the old size check, and the assertions on the first two calls stay as they are. The new expectations rest on what the header documents about taken names, growing numbers and next_number moving past the one taken, so they should hold with create_next as it stands. The comment at the top of the test also mentions the numbers past 999, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The capture files' numbered names on Windows, in a working folder whose name is not ASCII:
-// the next free number is taken, a file already there is never replaced, and the files are
+// the next free number is taken, past 999 too, a file already there is never replaced, and the files are
 // where the system's wide-character calls find them.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
         // process is working in. RemoveDirectoryW takes only an empty one, so the files go before
         // it; a name that was never created merely fails to delete.
         SetCurrentDirectoryW(previous_);
-        for (const wchar_t* name : {L"screenshot000.png", L"screenshot001.png", L"screenshot002.png"}) {
+        for (const wchar_t* name : {L"screenshot000.png", L"screenshot001.png", L"screenshot002.png",
+                                    L"screenshot999.png", L"screenshot1000.png"}) {
             DeleteFileW((folder_ + L"\\" + name).c_str());
         }
         RemoveDirectoryW(folder_.c_str());
@@ -40,17 +41,33 @@
     bool exists(const wchar_t* name) const {
         return GetFileAttributesW((folder_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Puts a file in the folder for create_next to find. CREATE_NEW makes a leftover of the same
+    // name an error.
+    void put(const wchar_t* name, const std::string& text) const {
+        const HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                        nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << GetLastError();
+        CloseHandle(file);
+    }
+    // The file's first 64 bytes, more than any text put here, so a longer file still differs.
+    std::string contents(const wchar_t* name) const {
+        const HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        char bytes[64];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr)) << GetLastError();
+        CloseHandle(file);
+        return std::string(bytes, count);
+    }
     std::wstring folder_;
     wchar_t previous_[MAX_PATH]{};
 };
 
 TEST_F(InAFolderNamedInManyScripts, TakesTheNextFreeNumberAndNeverReplacesAFile) {
-    const HANDLE there = CreateFileW((folder_ + L"\\screenshot000.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     0, nullptr);
-    ASSERT_NE(there, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(there, "kept", 4, &written, nullptr);
-    CloseHandle(there);
+    ASSERT_NO_FATAL_FAILURE(put(L"screenshot000.png", "kept"));
 
     // Number 0 is taken, so the search moves on to 1 and leaves next at 2, where the second call
     // begins.
@@ -67,10 +84,21 @@
     _close(second.descriptor);
     EXPECT_EQ(second.name, "screenshot002.png");
 
-    // Four bytes is the length of "kept": a file emptied or created anew would show another size.
-    WIN32_FILE_ATTRIBUTE_DATA kept{};
-    ASSERT_TRUE(GetFileAttributesExW((folder_ + L"\\screenshot000.png").c_str(), GetFileExInfoStandard, &kept));
-    EXPECT_EQ(kept.nFileSizeLow, 4u) << "the file already there was replaced";
+    EXPECT_EQ(contents(L"screenshot000.png"), "kept") << "the file already there was replaced";
+}
+
+TEST_F(InAFolderNamedInManyScripts, GrowsTheNameByADigitPast999) {
+    ASSERT_NO_FATAL_FAILURE(put(L"screenshot999.png", "last"));
+
+    // Number 999 is taken, so the search moves on to the first number of four digits.
+    int next = 999;
+    const numbered_file::Created longer = numbered_file::create_next("screenshot", ".png", next);
+    ASSERT_GE(longer.descriptor, 0) << longer.errno_value;
+    _close(longer.descriptor);
+    EXPECT_EQ(longer.name, "screenshot1000.png");
+    EXPECT_EQ(next, 1001);
+    EXPECT_TRUE(exists(L"screenshot1000.png"));
+    EXPECT_EQ(contents(L"screenshot999.png"), "last") << "the file already there was replaced";
 }
 
 }  // namespace
